The report stream tests leave parts of the hand-over at close unchecked. The fake program starter accepts every start, so no test sees what is reported when a program is present but cannot be run. Clipboard mode is never switched on, and no test states that output written into a caller's own stream is not handed over. Please cover these cases: the report for the text program and the browser, the window request with clipboard mode on and off, and the untouched outlets for a caller's stream. The printer case should also show that the other outlets stay idle.

The close of a printout is where the stream passes its result to a window, a printer or another program. A mistake there is easy to miss, because the written text can be correct while the wrong outlet receives it. The present checks follow the usual path well, but they say little about the variations of that path. I want to cover three of them: a program that cannot be started, clipboard mode, and output written into a stream that the caller supplies.

The first gap comes from the test double itself. FakeStarter::start records argv in started and returns true whatever it is given. The only failure it can simulate is in exists, where the name "missing" counts as absent. ProcessStarter treats these as two separate answers: exists says whether a program can be run, and start returns false when it could not be started. start_with_file is declared to report both failures in the same way, as the program's name followed by " not found". The second failure cannot be produced with this double today.

I therefore give FakeStarter a refuse switch that is off by default, plus a second list for the calls it turns down. With the switch off, start still records into started and returns true, so tests that never touch it get the same answers. A refused call goes into refused and not into started, which keeps started meaning what its name says. A check can then tell "tried and turned down" from "never tried".

A second magic program name beside "missing" would also work, and the double already suggests that style. I prefer the switch because the two channels concerned use differently configured programs. With a magic name the test would have to change html_browser as well as text_program, and the expected message would contain an artificial name. With the switch, the text program is simply "kate" and the browser stays "firefox", which the fixture probably configures.

A concrete case shows the difference. Take the text program "kate" and a close on kChannelTextProgram. With the present double, start receives "kate" and the path of outwin.txt, returns true, and nothing is reported. With refuse set, the same argv lands in refused, start returns false, and the last message must be "Fehler : |kate not found". For kChannelHtml the arguments are "firefox" and the path of vx11.htm, and the message names firefox. I use a program without extra arguments so that the expected name is unambiguous.

The second gap is clipboard mode. TextWindowRequest has a copy_to_clipboard field that defaults to false, and set_clipboard_mode on the stream is meant to turn it on for the screen channel. The screen test compares stream_path but says nothing about the flag, so a stream that always asked for a copy would pass. I add the false expectation there, and a separate test that runs one printout with the mode on and one with it off. The flag must be true for the first request and false for the second, and converted_path must name outwin.txt in both.

In that test I set the mode before each open instead of setting it once and relying on it to last. The declaration does not say whether the mode survives a close, and I do not want a test to settle that by accident. The test also expects two requests in total. Clipboard mode still goes through the window, which is told to copy, so a stream that skipped the window would be caught.

The third gap is the caller's stream. The declaration of open says that with such a stream the lines go there instead of to a file, and that close hands nothing over. Other tests depend on this to read their output from a string, yet no check states it. I go through the screen, printer, text program and HTML channels, because each has an outlet that would otherwise be used. After each close, "Zeile" must be in the string, while the window, printer and starter lists stay empty. No message may appear and no outwin.txt may exist, since the converted copy belongs to the hand-over too. I leave out the channel that asks for a file name, because its dialog would only distract from the point.

The printer test gets two short checks of the same sort. It confirms today that one text was printed with the expected content, but it would also pass if the close opened the window or started a program as well. Requiring both of those lists to be empty pins the hand-over to the printer alone.

I avoid expectations that the declarations do not support. The refused start test does not say whether the abort flag is set, and it does not say what happens to the files afterwards. It also reads the last refused call and the last message without demanding an exact number of attempts. The production code needs no change for any of this, since each expectation follows its declared behaviour. These tests then guard that behaviour if the close is reworked later.

@@ -56,10 +56,16 @@
   // report.
   bool exists(const std::string& program) override { return program != "missing"; }
   bool start(const std::vector<std::string>& argv) override {
+    // A refused program is there but cannot be run, unlike the one named "missing".
+    if (refuse) {
+      refused.push_back(argv);
+      return false;
+    }
     started.push_back(argv);
     return true;
   }
-  std::vector<std::vector<std::string>> started;
+  bool refuse = false;
+  std::vector<std::vector<std::string>> started, refused;
 };
 
 class FakePrinter : public TextPrinter {
@@ -611,8 +617,24 @@
   ASSERT_EQ(window_.shown.size(), 1u);
   EXPECT_EQ(window_.shown[0].converted_path, dir_ + "outwin.txt");
   EXPECT_EQ(window_.shown[0].stream_path, dir_ + "$OUT1.TMP");
+  EXPECT_FALSE(window_.shown[0].copy_to_clipboard);
   EXPECT_FALSE(fs::exists(dir_ + "$OUT1.TMP"));
   EXPECT_EQ(read_file(dir_ + "outwin.txt"), "       Zeile\n");
+}
+
+// Clipboard mode still goes through the window, which is told to copy instead of showing.
+TEST_F(Stream, ClipboardModeAsksTheWindowForACopy) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    stream_.set_clipboard_mode(on);
+    ASSERT_TRUE(stream_.open(kChannelScreen, ""));
+    stream_.body_line("Zeile");
+    stream_.close();
+    ASSERT_FALSE(window_.shown.empty());
+    EXPECT_EQ(window_.shown.back().copy_to_clipboard, on);
+    EXPECT_EQ(window_.shown.back().converted_path, dir_ + "outwin.txt");
+  }
+  EXPECT_EQ(window_.shown.size(), 2u);
 }
 
 TEST_F(Stream, TemporaryOutFileTakesTheFirstFreeName) {
@@ -624,6 +646,9 @@
   stream_.close();
   ASSERT_EQ(printer_.printed.size(), 1u);
   EXPECT_EQ(printer_.printed[0], "       Zeile\r\n");
+  // The printer is the only outlet of this channel.
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_TRUE(starter_.started.empty());
   // The temporary file is removed after it has been printed.
   EXPECT_FALSE(fs::exists(dir_ + "$OUT2.TMP"));
 }
@@ -649,6 +674,30 @@
   // A missing program is reported and not started, so the start count stays at two.
   EXPECT_EQ(starter_.started.size(), 2u);
   EXPECT_EQ(ui_.shown.back(), "Fehler : |missing not found");
+}
+
+// A program that is found but cannot be started is reported like a missing one.
+TEST_F(Stream, ProgramsThatCannotBeStartedAreReported) {
+  struct Case {
+    int channel;
+    std::string program, file;
+  };
+  const Case cases[] = {
+      {kChannelTextProgram, "kate", "outwin.txt"},
+      {kChannelHtml, "firefox", "vx11.htm"},
+  };
+  config_.text_program = "kate";
+  starter_.refuse = true;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.program);
+    ASSERT_TRUE(stream_.open(k.channel, ""));
+    stream_.close();
+    ASSERT_FALSE(starter_.refused.empty());
+    EXPECT_EQ(starter_.refused.back(), (std::vector<std::string>{k.program, dir_ + k.file}));
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.back(), "Fehler : |" + k.program + " not found");
+  }
+  EXPECT_TRUE(starter_.started.empty());
 }
 
 TEST_F(Stream, TxtCounterNamesTheTabFilesOfARun) {
@@ -671,6 +720,23 @@
   EXPECT_FALSE(fs::exists(dir_ + "$$$3.txt")) << "the batch channel keeps its text in memory";
 }
 
+// Lines written into the caller's stream stay there, whatever outlet the channel has.
+TEST_F(Stream, OutputIntoACallersStreamIsNotHandedOver) {
+  for (int channel : {kChannelScreen, kChannelPrinter, kChannelTextProgram, kChannelHtml}) {
+    SCOPED_TRACE(channel);
+    std::ostringstream out;
+    ASSERT_TRUE(stream_.open(channel, "", &out));
+    stream_.body_line("Zeile");
+    stream_.close();
+    EXPECT_EQ(count(out.str(), "Zeile"), 1);
+    EXPECT_TRUE(window_.shown.empty());
+    EXPECT_TRUE(printer_.printed.empty());
+    EXPECT_TRUE(starter_.started.empty());
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_FALSE(fs::exists(dir_ + "outwin.txt"));  // the converted copy is part of the hand-over
+  }
+}
+
 TEST_F(Stream, WriteFailureIsReportedAndStopsTheStream) {
   std::ostringstream out;
   ASSERT_TRUE(stream_.open(kChannelDosFile, "", &out));
